The seed writer can only write. When a frame writer, the vault format or the armour changes, nothing tells us that the seeds under fuzz/seeds no longer match what the code produces, short of overwriting them and looking for differences. Please add a `--check` option, given before the seed folder. It should leave the disk untouched, name on stderr each seed that is missing or differs and say where it differs, and exit with 1 if there is any, 0 otherwise. `--check` without a folder should give the usage line and exit code 2. Plain runs with a folder should keep working as they do.

The program has one mode today. `main` takes exactly one argument, treats it as the seed folder, and runs three functions that build seeds and hand each one to the free function `write`. That function creates the parent folders, opens the path with `std::ofstream` and replaces whatever was there. So the only way to learn whether the seeds on disk still match the code's writers is to overwrite them and then compare old and new by some other means.

That matters because the seeds come from the program's own writers. If the key order of a frame, the vault file's record or the armour's line layout changes, the stored seeds quietly become inputs that the program no longer produces. The fuzz targets still run on them, so nothing fails. They merely start from older shapes, and nobody is told.

A comparison is only useful if two runs of the same code give the same bytes, so I check that first. The armour seeds use fixed secrets and a fixed nonce, and the comment above `armor_seeds` says that repeated runs write the same armour. The vault lists are sealed under the fuzz salt and nonce, which are constants. The frames are built from literals and go through a JSON writer that sorts keys. I see no clock and no random source in any of this, so any difference should come from a change in the code or in the file.

The design question is where the choice between writing and comparing belongs. Every seed already passes through `write` with its full path and finished content, so that is the natural point. I turn it into a small class, `SeedFiles`, whose `put` either writes or compares. The seed functions take a reference to it and otherwise stay as they are. They do not need to know which mode is running, and a seed added later is checked without further work.

I consider two alternatives. One is to check by writing into a temporary folder and comparing the two trees. That needs cleanup, a second walk and a place to put the temporary files, all to compare strings that are already in memory. The other is a namespace-level flag that `write` reads. It would touch fewer lines, but the count of stale seeds would have to be global too, and the functions would give no sign that they might not write. An object passed in holds both the mode and the counts.

In a check, `compare` opens the file in binary mode, for the same reason the writer does: the sealed vault seed starts with a zero byte, and line breaks must count exactly as they are. If the stream does not open, the seed is reported as missing or unreadable. I do not try to tell those two apart, because the remedy is the same for the reader: look at that path. Nothing on this path calls `create_directories`, so checking a folder that does not exist reports every seed and leaves no empty folders behind.

When the contents differ, a bare "differs" would be a poor message for a one-line JSON file or a block of Base64. `std::mismatch` over both ranges gives the first position at which they part, and it also handles the case where one is a prefix of the other, because it stops at the end of the shorter one. I print that offset together with both sizes. For a frame, the offset is usually enough to find the field that changed.

One concrete case is the clear vault seed for the empty list, `accounts_0_clear`. Its content is the byte 1 followed by the list as JSON, which for an empty list should be `[]`, so 3 bytes. Suppose an editor has saved that file with a trailing newline, which makes it 4 bytes long. Today a run with the folder as its argument replaces the file and exits with 0, and nothing says it was ever different. With `--check` the file stays as it is, the output says that it differs from byte 3 on, with 4 bytes there and 3 expected, and the program exits with 1.

The arguments are the second case. Today `--check fuzz/seeds` makes `argc` 3, which fails the test `argc != 2`, so the program prints the usage line and returns 2. Under the new code the first argument selects the check, the folder is taken from `argv[2]`, and the comparison runs. `--check` alone is different: today `argc` is 2, so the seeds are written into a folder that is literally called `--check`. Afterwards that is a usage error with exit code 2, which is surely what someone who forgot the folder wants. A folder of that name can still be reached as `./--check`.

The exit codes need to stay distinct so that a script can tell the outcomes apart. 2 already means wrong arguments, so I keep it for that and use 1 for stale seeds. The existing `std::abort` calls for a writer that fails outright stay as they are. They signal that the program could not produce a seed at all, which is not the same as a seed being out of date.

A check goes through all the seeds rather than stopping at the first difference. A change to a common writer is likely to affect many of them at once, and the list shows how far it reaches. A last line gives the number of stale seeds out of the total and names the command that writes them again. That is why `SeedFiles` counts every `put` as well as every mismatch.

I leave one thing out deliberately: files in the folders that this program does not produce are not reported. Someone may well keep a hand-made input next to the generated ones, and a plain run does not remove such files either. Treating them as errors would make the check disagree with the mode it is meant to verify.

Some comments have to follow the code. The usage at the top gains the second form, and the comment on `main` describes exit codes 1 and 2. The remark in `vault_seeds` that the sealed bytes are read back from the file text just written would be wrong during a check, when no file is written, so it now speaks of the text just made. The comment about parent folders and the binary stream still holds, and moves with the writing code.

A test should write into a fresh folder and then check it, expecting exit code 0 and no output. After one byte of one file is changed, the check should return 1, name that path with the right offset, and leave the changed file alone. Deleting a file should give the missing message, and checking a folder that does not exist should return 1 without creating it. Plain runs should give the same files as before, since `put` passes the same path and content to the same writing code.

@@ -1,10 +1,15 @@
 // Writes the seeds of the Gateway, vault and armour targets with the code's own writers, so
 // that each starts from inputs the program itself produces or reads every day:
 //   build/fuzz/fuzz/fuzz_write_seeds fuzz/seeds
+// With --check it writes nothing and tells which seeds there are no longer what the code's
+// writers give:
+//   build/fuzz/fuzz/fuzz_write_seeds --check fuzz/seeds
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +32,53 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, so no seed folder has to exist beforehand; the stream is
-// binary so the zero lead byte, UTF-8 and line breaks go out byte for byte.
-void write(const fs::path& path, std::string_view content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
-}
+// Takes every finished seed with its path: writes it there or, in a check, leaves the disk alone
+// and compares the file there with it, naming on stderr each one that is missing or differs.
+class SeedFiles {
+ public:
+  explicit SeedFiles(bool check) : check_(check) {}
+
+  void put(const fs::path& path, std::string_view content) {
+    ++count_;
+    if (check_) {
+      compare(path, content);
+    } else {
+      write(path, content);
+    }
+  }
+
+  // The seeds put so far, and how many of them a check found missing or different.
+  std::size_t count() const { return count_; }
+  std::size_t stale() const { return stale_; }
+
+ private:
+  // Creates the parent folders first, so no seed folder has to exist beforehand; the stream is
+  // binary so the zero lead byte, UTF-8 and line breaks go out byte for byte.
+  static void write(const fs::path& path, std::string_view content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  // Binary like the writer; the first differing byte is told, as most seeds are one long line.
+  void compare(const fs::path& path, std::string_view content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ++stale_;
+      std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+      return;
+    }
+    const std::string found(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (found == content) return;
+    ++stale_;
+    const auto parted = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes there, %zu expected)\n", path.string().c_str(),
+                 static_cast<std::size_t>(parted - found.begin()), found.size(), content.size());
+  }
+
+  bool check_;
+  std::size_t count_ = 0;
+  std::size_t stale_ = 0;
+};
 
 // Round-trips a record through the code's own JSON writer and parser, so the seed holds exactly
 // the fields the writer emits; it aborts if that text does not parse back.
@@ -52,7 +98,7 @@
 // The ids tie the frames together: user 101 sends message 900 in channel 300 and is in voice
 // channel 400 of guild 200, so the later frames refer to records the ready and guild_create frames
 // bring.
-void gateway_seeds(const fs::path& folder) {
+void gateway_seeds(SeedFiles& out, const fs::path& folder) {
   const types::User me{"100", "me", "Me", std::nullopt};
   const types::User ann{"101", "ann", std::nullopt, "0001"};
   types::Message message{"900", "300", ann, "hello \xf0\x9f\x91\x8b", "2024-05-01T12:00:00.123+02:00",
@@ -89,12 +135,12 @@
       {"call_update", dispatch(10, "CALL_UPDATE", {{"channel_id", "500"}, {"ringing", bj::array{}}})},
       {"call_delete", dispatch(11, "CALL_DELETE", {{"channel_id", "500"}})},
   };
-  for (const auto& [name, frame] : frames) write(folder / (std::string(name) + ".json"), frame);
+  for (const auto& [name, frame] : frames) out.put(folder / (std::string(name) + ".json"), frame);
 }
 
 // One cipher is derived from the fuzz password and salt and used for both lists, with the fuzz
 // nonce, the same fixtures vault_open seals under.
-void vault_seeds(const fs::path& file_folder, const fs::path& open_folder) {
+void vault_seeds(SeedFiles& out, const fs::path& file_folder, const fs::path& open_folder) {
   auto cipher = vault::VaultCipher::derive(fuzz::vault_password, fuzz::vault_salt);
   if (!cipher) std::abort();
   // An empty list and a two-account list whose entries hold a quoted name and a two-byte UTF-8
@@ -108,45 +154,54 @@
     if (!text) std::abort();
     // Gives "accounts_0" and "accounts_2", from the list sizes.
     const auto name = "accounts_" + std::to_string(lists[i].size());
-    write(file_folder / (name + ".json"), *text);
+    out.put(file_folder / (name + ".json"), *text);
     // A first byte of 1 sends the seed down vault_open's clear branch, where any non-zero first
     // byte means the rest is the list in clear.
-    write(open_folder / (name + "_clear"), "\x01" + json::write(lists[i]));
-    // The sealed bytes are read back from the file text just written, so the "_sealed" seed holds
+    out.put(open_folder / (name + "_clear"), "\x01" + json::write(lists[i]));
+    // The sealed bytes are read back from the file text just made, so the "_sealed" seed holds
     // exactly what a file would hold; its zero first byte selects vault_open's sealed branch.
     const auto sealed = vault::read_sealed_file(*text, "vault.json");
     if (!sealed) std::abort();
-    write(open_folder / (name + "_sealed"),
-          std::string(1, '\0') + std::string(sealed->sealed.begin(), sealed->sealed.end()));
+    out.put(open_folder / (name + "_sealed"),
+            std::string(1, '\0') + std::string(sealed->sealed.begin(), sealed->sealed.end()));
   }
 }
 
 // Two identities from fixed secrets; the sender seals a text to the account's public key with a
 // fixed nonce, so repeated runs write the same armour.
-void armor_seeds(const fs::path& folder) {
+void armor_seeds(SeedFiles& out, const fs::path& folder) {
   const auto account = pgp::Identity::from_secret(fuzz::account_secret);
   const auto sender = pgp::Identity::from_secret(fuzz::sender_secret);
   const auto sealed = pgp::encrypt_with(sender, fuzz::message_nonce, account.public_key(), "meet at 6 \xe2\x98\x95");
   if (!sealed) std::abort();
-  write(folder / "pubkey", sender.armored_pubkey());
-  write(folder / "sealed", *sealed);
+  out.put(folder / "pubkey", sender.armored_pubkey());
+  out.put(folder / "sealed", *sealed);
   // Both armoured blocks are embedded in surrounding chat text, with lines before, between and
   // after them.
-  write(folder / "pubkey_then_sealed", "my key:\n" + sender.armored_pubkey() + "\n\n" + *sealed + "\nbye");
+  out.put(folder / "pubkey_then_sealed", "my key:\n" + sender.armored_pubkey() + "\n\n" + *sealed + "\nbye");
 }
 
 }  // namespace
 
-// Exits with code 2 and a usage line unless exactly one folder is given; each seed set is written
-// to its own subfolder of it.
+// Exits with code 2 and a usage line unless exactly one folder is given, after --check or alone;
+// each seed set has its own subfolder of it. A check exits with code 1 when any seed is missing
+// or differs.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  if (argc != folder_at + 1) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path seeds = argv[1];
-  gateway_seeds(seeds / "gateway");
-  vault_seeds(seeds / "vault_file", seeds / "vault_open");
-  armor_seeds(seeds / "armor");
+  const fs::path seeds = argv[folder_at];
+  SeedFiles out(check);
+  gateway_seeds(out, seeds / "gateway");
+  vault_seeds(out, seeds / "vault_file", seeds / "vault_open");
+  armor_seeds(out, seeds / "armor");
+  if (out.stale() > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds are out of date; to write them again: %s %s\n", out.stale(), out.count(),
+                 argv[0], argv[folder_at]);
+    return 1;
+  }
   return 0;
 }
